The tests for the two clickable widgets check only part of what the widgets promise. ClickableWidget is documented to report any mouse button, but it is tried only with the left one. The only release outside it is outside on both axes, so a hit test that looks at one axis alone would pass. Its report of the pointer entering is unchecked, and so is ClickableLabel's report of the pointer leaving. Please cover these cases, and also check that a ClickableWidget still clicks normally after a press that was released outside. The existing checks should stay.

ClickableWidget is documented to emit pressed() when any button goes down and clicked() when that button is released inside the widget, and to hold its dynamic property "pressed" at true in between. clickableWidgetPressAndRelease passes Qt::LeftButton literally to both QTest::mousePress and QTest::mouseRelease. If someone later narrowed the widget to the left button, this test would still pass, although the documented behaviour would be broken.

The release points have a similar weakness. The widget is 40 by 40, and the only outside point is (-5, 60), which is outside in x and in y at once. Suppose the hit test regressed to checking x alone. It would reject (-5, 60) because of the -5, and the row would get its expected 0 clicks. A test of y alone would reject the same point because of the 60. With a release at (10, 60), the x-only version sees 10, counts it as inside and emits one click where the row expects 0, so the mistake shows up. The point (60, 10) does the same for a y-only version.

I extend the existing data table instead of writing a separate function for each button. The sequence of press, property check, release and property check is the same for each of these cases, and only the button, the release point and the expected count vary. The button column is an int that is cast to Qt::MouseButton where it is used, which is how the ClickableLabel test already handles its button. The two present row names stay, so running one of them by name still works. I add an outside release with the right button as well, so that a button other than the left is also checked for not clicking.

The crossing signals are each checked on one side only. The widget test spies on mouseLeaveWidget but not on mouseEnterWidget, while the label test spies on mouseEnterLabel but not on mouseLeaveLabel. A lost emit in either unchecked handler would go unnoticed. I send the widget its QEvent::Enter before the press, because that is the order a real pointer produces, and I compare the enter count again at the end. That second comparison shows that neither the press, the release nor the leave reports another enter. In the label test the leave count must be 0 after the enter event and 1 after the leave event, so swapped signals would fail too.

The remaining case is a sequence, so it does not fit the table. Each row builds a new widget and presses it once, so nothing shows what happens to the press that follows one released outside. The new function presses at (10, 10), releases at (-5, 60) and expects 0 clicks. It then presses and releases at (10, 10) and expects 2 presses in total but only 1 click. A widget that kept some state from the abandoned press could either miss the second click or count two.

In that sequence I also read the "pressed" property during the second press and after its release. The style sheet look depends on this property, so a second press that emitted pressed() without setting the property would still be a visible fault. Both values follow from the documented rule that the property is true while a button is held.

One comment has to change along with the table. It says that the press is the same in both rows and that only the release point differs, which is no longer true once there are more rows and the button varies. The argument still holds in a narrower form: the left and the right button each have rows that differ only in the release point, so the click must be decided on release. The comment above the table also needs to explain the two points that are outside on one axis.

I leave out two cases on purpose. The documentation does not say what happens when a second button goes down while the first is held, so an expectation there would be my invention. I also do not release at QPoint(0, 0), because QTest treats a null point as a request for the widget's centre, and such a row would not test the corner it names.

@@ -59,12 +59,20 @@
     void initTestCase() { QVERIFY(TestEnvironment::isIsolated()); }
 
     // The widget is 40 by 40, so (10, 10) is inside it and (-5, 60) is outside on both axes.
+    // (60, 10) and (10, 60) are outside on one axis only, so a hit test that looks at x alone or at
+    // y alone fails one of those rows.
     void clickableWidgetPressAndRelease_data()
     {
+        QTest::addColumn<int>("button");
         QTest::addColumn<QPoint>("releaseAt");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("released inside") << QPoint(10, 10) << 1;
-        QTest::newRow("moved out and released outside") << QPoint(-5, 60) << 0;
+        QTest::newRow("released inside") << int(Qt::LeftButton) << QPoint(10, 10) << 1;
+        QTest::newRow("right button released inside") << int(Qt::RightButton) << QPoint(10, 10) << 1;
+        QTest::newRow("middle button released inside") << int(Qt::MiddleButton) << QPoint(10, 10) << 1;
+        QTest::newRow("moved out and released outside") << int(Qt::LeftButton) << QPoint(-5, 60) << 0;
+        QTest::newRow("released to the right") << int(Qt::LeftButton) << QPoint(60, 10) << 0;
+        QTest::newRow("released below") << int(Qt::LeftButton) << QPoint(10, 60) << 0;
+        QTest::newRow("right button released outside") << int(Qt::RightButton) << QPoint(-5, 60) << 0;
     }
 
     // The "pressed" property goes false, true, false. It must fall back on release even when the
@@ -72,6 +80,7 @@
     // end it.
     void clickableWidgetPressAndRelease()
     {
+        QFETCH(int, button);
         QFETCH(QPoint, releaseAt);
         QFETCH(int, clicks);
         ClickableWidget widget;
@@ -79,13 +88,17 @@
         QCOMPARE(widget.property("pressed").toBool(), false);
         QSignalSpy pressed(&widget, &ClickableWidget::pressed);
         QSignalSpy clicked(&widget, &ClickableWidget::clicked);
+        QSignalSpy entered(&widget, &ClickableWidget::mouseEnterWidget);
         QSignalSpy left(&widget, &ClickableWidget::mouseLeaveWidget);
-        QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(&widget, &enter);
+        QCOMPARE(entered.count(), 1);
+        QTest::mousePress(&widget, Qt::MouseButton(button), Qt::NoModifier, QPoint(10, 10));
         QCOMPARE(pressed.count(), 1);
         QCOMPARE(widget.property("pressed").toBool(), true);
-        QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, releaseAt);
-        // The press is the same in both rows and only the release point differs, so the click has
-        // to be decided on release: 1 inside, 0 outside.
+        QTest::mouseRelease(&widget, Qt::MouseButton(button), Qt::NoModifier, releaseAt);
+        // The left and the right button each have rows that differ only in the release point, so
+        // the click has to be decided on release: 1 inside, 0 outside.
         QCOMPARE(clicked.count(), clicks);
         QCOMPARE(widget.property("pressed").toBool(), false);
         // The leave event is sent by hand because the cursor does not really move. A count of 1
@@ -93,6 +106,26 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&widget, &leave);
         QCOMPARE(left.count(), 1);
+        QCOMPARE(entered.count(), 1);
+    }
+
+    // A press released outside is given up without a click. The next press has to work as if it
+    // were the first: it clicks once and does not make up for the abandoned one.
+    void clickableWidgetClicksAfterAnAbandonedPress()
+    {
+        ClickableWidget widget;
+        widget.resize(40, 40);
+        QSignalSpy pressed(&widget, &ClickableWidget::pressed);
+        QSignalSpy clicked(&widget, &ClickableWidget::clicked);
+        QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(-5, 60));
+        QCOMPARE(clicked.count(), 0);
+        QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QCOMPARE(pressed.count(), 2);
+        QCOMPARE(widget.property("pressed").toBool(), true);
+        QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(widget.property("pressed").toBool(), false);
     }
 
     // A plain QWidget subclass does not draw a style sheet background unless its painting asks the
@@ -125,12 +158,18 @@
         label.resize(30, 20);
         QSignalSpy clicked(&label, &ClickableLabel::clicked);
         QSignalSpy entered(&label, &ClickableLabel::mouseEnterLabel);
+        QSignalSpy left(&label, &ClickableLabel::mouseLeaveLabel);
         QTest::mousePress(&label, Qt::MouseButton(button));
         QCOMPARE(clicked.count(), 1);
         QTest::mouseRelease(&label, Qt::MouseButton(button));
         QCOMPARE(clicked.count(), 1);
         QEvent enter(QEvent::Enter);
         QCoreApplication::sendEvent(&label, &enter);
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(left.count(), 0);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&label, &leave);
+        QCOMPARE(left.count(), 1);
         QCOMPARE(entered.count(), 1);
     }
 
